In application mode, tabs above their pane get a shaded gradient body, but tabs below, left or right of it are drawn as a bare outline over whatever lies behind them. A program that moves its tabs to another side therefore loses the look. Rounded tabs on those three sides should get the same shading in application mode, running from the outer side to the pane, without filling the rounded corners. When the look colours are unavailable, these tabs should stay unfilled. Host mode and tabs above the pane must look exactly as they do today.

Today the gradient belongs to `drawNorthTabShape` alone. That function builds a `QLinearGradient` from y 0 to `r.height()`, picks the stops according to `e.selected`, and fills `r`. `drawTabShape` hands `LookColors` only to the north case. `drawSouthTabShape` receives just the painter and the `TabEdges`, so it has no look colours to shade a body with, and the west and east functions are probably called the same way. The file's opening comment says as much: the gradient body is for tabs above their pane.

In host mode that may be what the host wants, so I leave it alone. Application mode has a different promise: the controls behave as users of any Qt style expect, painted in the same look. A program there can call `setTabPosition` freely, and a tab bar that loses its shading when it moves below the pane breaks that promise. This makes `applicationMode()` the right switch, and no new property is needed. The north case already consults it to choose between `colors.lighter2` and a fixed near-white as the end colour of a selected tab.

I want a single definition of the shading, because two copies of the stops would drift apart. The stops therefore move into `fillTabBody`, which takes the area, a point on the outer side and a point on the base side. For north I pass `r`, `QPointF(0, 0)` and `QPointF(0, r.height())`, which are exactly the present rectangle and gradient line. The stops and the `selectedEnd` argument are the same too, so north tabs keep their pixels in both modes.

The other three orientations differ only in which side is the base, so one function, `drawSideTabBody`, can work out their area and direction. The alternative is to pass colours into each of the three outline functions and fill there. That would change three signatures, and the order inside each function would matter: a selected tab probably repaints its base side in the background colour, and a fill placed after those lines would cover them. Filling before the `switch` lets every outline function paint over the body without being touched.

The area needs care, because copying north's full-rectangle fill would put colour into the rounded corners. The outline on the outer side appears to be two pixels thick, and an unselected tab sits two pixels further in, so the body stops 2 pixels short of the outer side when selected and 4 when not. The first and last unselected tabs are also inset by `e.bt` at their end of the bar, and the body repeats that inset. On the base side it keeps the distance `e.bt`, which leaves an unselected tab's overlap with the pane's frame uncovered. These insets have to be checked against the three outline functions.

Take a selected south tab with the rectangle (0, 0, 80, 24) and an overlap of 2, so `e.bt` is 1. Today no gradient is filled and the interior shows whatever was behind it. With the new code the body covers columns 0 to 79 and rows 1 to 21. Its gradient line runs from y 22 up to y 1, starting at `colors.gui` near the outer side and ending at `colors.lighter2` at the pane. Rows 22 and 23 are left to the outline, which keeps the corners free.

An unselected tab in the middle of a bar, with the same rectangle and overlap, has `e.bt` equal to 2. Its body covers rows 2 to 19, and its gradient ends in `colors.gui` at the pane. For a west tab the line is horizontal, from `body.left()` to `body.right() + 1`, and for an east tab it runs the opposite way. I take the coordinates from the body itself rather than from 0, so the shading stays right wherever the tab's rectangle starts.

One case needs a guard. Without a look service, `askLookColors` writes nothing, so the colours are probably still invalid when they arrive here. An invalid `QColor` used as a gradient stop comes out black, and a black body behind a label is worse than no body. I therefore fill only when `colors.gui.isValid()`, so these tabs stay bare outlines in that situation. The north case has no such check today, and I leave it that way because its output must not change.

Triangular shapes fall into the `default` branch of `drawSideTabBody` and return without painting. Right-to-left bars need nothing extra: `e.firstTab` and `e.lastTab` already refer to the left and right ends for horizontal tabs, and the south gradient is vertical.

Tests should paint each of the three orientations in application mode with known look colours, selected and unselected. They should check that a pixel near the outer side and one near the base follow the expected direction, and that the extreme corner pixels stay untouched. The same tabs in host mode, and in application mode with invalid colours, should have no fill. A north tab compared with its present rendering in both modes pins down that sharing the stops changed nothing.

@@ -1,5 +1,6 @@
 // Tab shapes: the outline of one tab in each of the four rounded orientations, with a gradient body for
-// tabs above their pane. The label is painted elsewhere.
+// tabs above their pane and, in application mode, for those on its other sides too. The label is painted
+// elsewhere.
 
 #include "style/devicegrid.h"
 #include "style/melvorostyle.h"
@@ -71,12 +72,13 @@
     velGridLine(p, a, b, c, d);
 }
 
-// Tabs above the pane: the base side is the bottom.
+// Fills a tab's body with a gradient that runs from the point outer, on the side opposite the base, to the
+// point base.
 // selectedEnd: the colour a selected tab's body ends in at its base.
-void drawNorthTabShape(QPainter* p, const QRect& r, const TabEdges& e, const LookColors& colors,
-                       const QColor& selectedEnd) {
+void fillTabBody(QPainter* p, const QRect& body, const QPointF& outer, const QPointF& base,
+                 const TabEdges& e, const LookColors& colors, const QColor& selectedEnd) {
     p->save();
-    QLinearGradient gradient(0, 0, 0, r.height());
+    QLinearGradient gradient(outer, base);
     if (e.selected) {
         gradient.setColorAt(0.0, colors.gui);
         gradient.setColorAt(0.45, colors.lighter1);
@@ -87,8 +89,14 @@
         gradient.setColorAt(0.56, colors.darker2);
         gradient.setColorAt(1.0, colors.gui);
     }
-    p->fillRect(r, QBrush(gradient));
+    p->fillRect(body, QBrush(gradient));
     p->restore();
+}
+
+// Tabs above the pane: the base side is the bottom.
+void drawNorthTabShape(QPainter* p, const QRect& r, const TabEdges& e, const LookColors& colors,
+                       const QColor& selectedEnd) {
+    fillTabBody(p, r, QPointF(0, 0), QPointF(0, r.height()), e, colors, selectedEnd);
 
     if (e.drawFirstEdge) {
         line(p, e.light, e.x1, e.y1 + 2, e.x1, e.y2 - e.offL);
@@ -101,6 +109,38 @@
         velGridPoint(p, e.x2 - 1, e.y1 + 1);
         line(p, e.dark, e.x2 - 1, e.y1 + 2, e.x2 - 1, e.y2 - e.offR);
     }
+}
+
+// The body of a tab below or beside its pane, painted before its outline. It leaves the outline's two outer
+// lines out, so the rounded corners stay free, and keeps the edges' distance from the base side.
+void drawSideTabBody(QPainter* p, QTabBar::Shape shape, const TabEdges& e, const LookColors& colors) {
+    // An unselected tab is two pixels lower than a selected one, and inset at the ends of the bar.
+    const int inset = e.selected ? 2 : 4;
+    const int first = (!e.selected && e.firstTab) ? e.bt : 0;
+    const int last = (!e.selected && e.lastTab) ? e.bt : 0;
+
+    QRect body;
+    QPointF outer, base;
+    switch (shape) {
+    case QTabBar::RoundedSouth:
+        body.setCoords(e.x1 + first, e.y1 + e.bt, e.x2 - last, e.y2 - inset);
+        outer = QPointF(0, body.bottom() + 1);
+        base = QPointF(0, body.top());
+        break;
+    case QTabBar::RoundedWest:
+        body.setCoords(e.x1 + inset, e.y1 + first, e.x2 - e.bt, e.y2 - last);
+        outer = QPointF(body.left(), 0);
+        base = QPointF(body.right() + 1, 0);
+        break;
+    case QTabBar::RoundedEast:
+        body.setCoords(e.x1 + e.bt, e.y1 + first, e.x2 - inset, e.y2 - last);
+        outer = QPointF(body.right() + 1, 0);
+        base = QPointF(body.left(), 0);
+        break;
+    default:
+        return;
+    }
+    fillTabBody(p, body, outer, base, e, colors, colors.lighter2);
 }
 
 // Tabs below the pane: the base side is the top.
@@ -206,6 +246,10 @@
     const int overlap = pixelMetric(PM_TabBarBaseOverlap, option, widget);
     const TabEdges edges = tabEdges(option, overlap, alignment);
 
+    // Without a look service the colours are invalid and would fill the body black.
+    if (applicationMode() && colors.gui.isValid())
+        drawSideTabBody(painter, option->shape, edges, colors);
+
     switch (option->shape) {
     case QTabBar::RoundedNorth:
         // In application mode the body ends in a look colour, which follows the palette.
